When several audio files are missing, the start-up error names only the first one. A player with a damaged installation restores that file, starts the game again and is told about the next one. One failed start should report all the music and sound files that the mixer refuses, so the installation can be repaired in one go. The error still belongs to the first refused file, and its text stays as it is when only that file is refused. Further files follow by name, each mentioned once. A long list should end in a count so that the message stays readable.

The cause is in `OpenEach`. It walks the name table, stores what `open` returns in the slot, and throws `LoadError(path, refusal)` at the first negative handle. Nothing after that entry is tried, so the exception cannot know about further missing files. `LoadAudio` adds a second barrier: it calls `Music_Load` and then `Sound_Load`, so a refused music track also hides every problem in the sounds folder.

This matters because a `LoadError` is fatal here. The loading sequence shows one message and ends the program, so each message costs the player a full restart. Damaged installations probably lose more than one file at a time, for example a whole folder, and that is where the present behaviour is most tedious.

Suppose `theme1.ogg` and `theme3.ogg` are missing from `music/`. Under the present lines the text is `"music/theme1.ogg": cannot open the music track`, and `theme3.ogg` is never tried. Under the new lines the loop runs to the end and the text becomes `"music/theme1.ogg": cannot open the music track; also "music/theme3.ogg"`. `File()` is `music/theme1.ogg` in both cases, so code that looks only at the file gets the same answer.

I collect the refusals in a small struct, `Refusals`, which holds the paths in the order they were tried and the problem text of the first one. `OpenEach` adds to it instead of throwing, and `ThrowIfRefused` turns it into one `LoadError`. Catching the exception from `Music_Load` inside `LoadAudio` and then trying the sounds would be the smaller-looking route, but I would have to rebuild the text from two finished messages, and `OpenEach` would still stop at its first refusal. Collecting first and throwing once is simpler to follow.

`Music_Load` and `Sound_Load` keep their contract when called on their own: each one opens its own table and throws if anything in it was refused. The opening moves into `OpenMusic` and `OpenSounds`, which take the `Refusals` to fill, so `LoadAudio` can pass the same one to both and throw after the second. When both folders have gaps, the music track comes first and supplies the problem text, and the sounds follow as further paths. Each path carries its folder, so the player can still tell the two kinds apart.

The log needs care. Today a refused track leaves by exception before `Music_Load - done` is written, and a refused sound leaves after it. To keep that, `LoadAudio` writes the music line only if `refusals.Paths` is still empty at that point, and it writes the `Sound_Load - done` line only after `ThrowIfRefused` has returned. With a silent game, both helpers return on their `Audible` check, nothing is refused, and both lines are written as now.

The same file can appear twice in a table: the two line-delete sounds are one file loaded twice. If that file is missing, the mixer refuses it twice, and a plain list would say that the file is missing and also that it is missing. `OpenEach` therefore looks the path up before adding it. This also keeps the message for that single missing file exactly as it is today, with no `; also` part. The lookup is linear, which is harmless for tables of this size.

An unlimited list would be awkward in the opposite case. If the whole sounds folder is gone, the 23 entries give 22 distinct paths, and quoting them all would swamp the message. I name the first file, then up to `kMaxOtherFilesNamed`, which is 5, and count the rest, so that message ends in `and 16 more`. With exactly five others, all are named and no count appears, because the count is added only when `others > named`.

Continuing after a refusal means that more handles are open when the exception leaves. That is safe for the same reason as before: a refused slot holds a negative value and `CloseEach` passes only handles that are at least 0 to `close`. A successful load behaves as it does now, because the files are opened in the same order. A failing start does a little more work, since the remaining files are loaded before the program gives up, and I accept that for the fuller report.

Tests should pin down the single-file text first, since that must not move. After that, I want two missing tracks, a track and a sound missing together through `LoadAudio`, the doubly loaded file reported once, and a boundary pair with five and six further files. The combined case should also check that neither load step is logged as done, and a final check should confirm that `ReleaseAudio` after a failed load closes exactly the handles that were opened.

@@ -4,12 +4,15 @@
  * returned handles in the same slots. LoadAudio and ReleaseAudio run the steps in a fixed order:
  * start the mixer, open, set the volume and play, then close, unload and shut down. Every step
  * checks Audible first, so a missing or failed mixer turns each call into nothing. SoundDone
- * clears Device, so calls made after it do nothing as well.
+ * clears Device, so calls made after it do nothing as well. The files the mixer refuses during one
+ * load are gathered and reported together, in a single LoadError.
  */
 #include "audio/sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/load_error.h"
 
@@ -34,18 +37,52 @@
 // mixer or one already shut down.
 bool Audible(const Sounds& sounds) { return !sounds.Silent && sounds.Device != nullptr; }
 
-// Opens every file of `names` in `folder` with `open`, into `handles`; the first one the mixer
-// refuses throws LoadError naming it.
+// The most files a LoadError names after the first; any more are only counted.
+constexpr size_t kMaxOtherFilesNamed = 5;
+
+// The files the mixer refused during one load, in the order they were tried.
+struct Refusals {
+  std::string Problem;             // what is wrong with the first one
+  std::vector<std::string> Paths;  // each path once
+};
+
+// Throws one LoadError for the first refused file, listing the others after its problem.
+void ThrowIfRefused(const Refusals& refusals) {
+  if (refusals.Paths.empty()) return;
+  std::string problem = refusals.Problem;
+  const size_t others = refusals.Paths.size() - 1;
+  const size_t named = std::min(others, kMaxOtherFilesNamed);
+  for (size_t n = 1; n <= named; ++n) problem += (n == 1 ? "; also \"" : ", \"") + refusals.Paths[n] + "\"";
+  if (others > named) problem += " and " + std::to_string(others - named) + " more";
+  throw LoadError(refusals.Paths.front(), problem);
+}
+
+// Opens every file of `names` in `folder` with `open`, into `handles`; the ones the mixer
+// refuses are added to `refusals`.
 template <size_t N, typename Open>
 void OpenEach(std::array<int, N>& handles, const std::array<const char*, N>& names, const char* folder,
-              const char* refusal, Open open) {
+              const char* problem, Refusals& refusals, Open open) {
   for (size_t n = 0; n < N; ++n) {
     const std::string path = std::string(folder) + names[n];
     handles[n] = open(path);
-    // Handles opened before the refusal stay in the array, and the refused slot holds a negative
-    // value, so CloseEach still closes exactly the ones that opened.
-    if (handles[n] < 0) throw LoadError(path, refusal);
+    // A refused slot holds a negative value, so CloseEach still closes exactly the ones that opened.
+    if (handles[n] >= 0) continue;
+    if (refusals.Paths.empty()) refusals.Problem = problem;
+    // A file that is loaded twice is refused twice, but reported once.
+    if (std::ranges::find(refusals.Paths, path) == refusals.Paths.end()) refusals.Paths.push_back(path);
   }
+}
+
+void OpenMusic(Sounds& sounds, Refusals& refusals) {
+  if (!Audible(sounds)) return;
+  OpenEach(sounds.MusicStreams, kMusicFiles, "music/", "cannot open the music track", refusals,
+           [&](const std::string& path) { return sounds.Device->StreamOpenFile(path); });
+}
+
+void OpenSounds(Sounds& sounds, Refusals& refusals) {
+  if (!Audible(sounds)) return;
+  OpenEach(sounds.SoundSamples, kSoundFiles, "sounds/", "cannot load the sound", refusals,
+           [&](const std::string& path) { return sounds.Device->SampleLoad(path); });
 }
 
 // Gives every handle that was opened to `close` and marks them all closed.
@@ -71,15 +108,15 @@
 }
 
 void Music_Load(Sounds& sounds) {
-  if (!Audible(sounds)) return;
-  OpenEach(sounds.MusicStreams, kMusicFiles, "music/", "cannot open the music track",
-           [&](const std::string& path) { return sounds.Device->StreamOpenFile(path); });
+  Refusals refusals;
+  OpenMusic(sounds, refusals);
+  ThrowIfRefused(refusals);
 }
 
 void Sound_Load(Sounds& sounds) {
-  if (!Audible(sounds)) return;
-  OpenEach(sounds.SoundSamples, kSoundFiles, "sounds/", "cannot load the sound",
-           [&](const std::string& path) { return sounds.Device->SampleLoad(path); });
+  Refusals refusals;
+  OpenSounds(sounds, refusals);
+  ThrowIfRefused(refusals);
 }
 
 void Music_Close(Sounds& sounds) {
@@ -100,9 +137,12 @@
   // A refused mixer is only logged; the following steps still run, and each returns at once on its
   // Audible check.
   if (!SoundInit(sounds, mixer)) WriteLog(log, kNoSoundLogLine);
-  Music_Load(sounds);
-  WriteLog(log, "Music_Load - done");
-  Sound_Load(sounds);
+  // The sounds are tried even after a refused track, so that one LoadError covers both folders.
+  Refusals refusals;
+  OpenMusic(sounds, refusals);
+  if (refusals.Paths.empty()) WriteLog(log, "Music_Load - done");
+  OpenSounds(sounds, refusals);
+  ThrowIfRefused(refusals);
   WriteLog(log, "Sound_Load - done");
   Music_SetVolume(sounds, settings.MusicVolume);
   WriteLog(log, "Music_SetVolume - done");
